The icon tests barely look at the 200 % twins, which are what a dense screen shows. The twins of the page icons are not tested, and those of the program icon are tested for size alone. The alarm icon's colour is tested only at the small tray sizes and only at 100 %, so a larger icon or a twin could show the usual colours during an alarm unnoticed. Please test that the page icon twins are properly sized marks on transparent ground, and that the alarm icon is visibly redder at every size and in its twin. Existing checks must stay as strict as now.

The header of the icon library promises that each icon has a twin at 200 % beside it, named "<name>@2x.png", and that QIcon finds it by itself. On a dense screen the twin is therefore the picture a user sees. The page icon test loads only the path that `PageIconPath` returns, so it says nothing about the twin. If the twin of icon 132 is missing or is drawn on a solid background, that test still passes.

The program icon test does load the twin, but the only expectation on it is that its size is `QSize(size, size) * 2`. For size 48 this means that any 96 by 96 picture is accepted. If the alarm twin is a copy of the usual twin, the test passes, although a user on a dense screen would then see no alarm. The colour comparison that could catch this runs for sizes 16, 24 and 32, and it belongs to a test about trays, so the larger sizes also go without a colour check.

I want the twin's name to be built in one place, because three tests need it. At present the `replace` call from ".png" to "@2x.png" sits inline in the program icon test. I move it unchanged into `TwinPath`, so the program icon test loads the same files as before. Going through QIcon instead would be closer to real use, but QIcon chooses its files partly by the application's pixel ratio, and these tests probably run without an application object. Loading the file directly with QImage is simpler and does not depend on the screen.

The page icon test counts fully opaque pixels in a loop with fixed bounds of 32. The twin needs the same count over 64 by 64 pixels, so I put the loop into `OpaquePixels` and let it take its bounds from the image. For a page icon of 32 by 32 pixels the count is the same as now, and the limit stays at more than 60. An alternative is to run the existing test body over both scales, but then every coordinate and limit would need a factor, and the plain numbers would be harder to read.

For the twin of a page icon I expect a size of 64 by 64, an alpha channel, and transparent pixels at (0, 0) and (63, 63). The opaque count must exceed 4 * 60, because each pixel at 100 % corresponds to four pixels in the twin. A twin with 240 opaque pixels fails and one with 241 passes. A missing twin gives a null QImage whose size is 0 by 0, so the size check stops the test before any pixel is read. That is why the size check is an ASSERT there.

For the alarm icon I compare average colours with the existing `Mean` function, at all seven sizes and at both scales. The alarm icon must have more red than the usual icon, and more red than green. If the alarm twin at size 48 is a copy of the usual one, both averages have the same red value, and the strict comparison fails. Today that same pair of files passes, since both are 96 by 96.

I deliberately do not apply the tray test's stricter expectations to the large sizes and the twins. That test is about standing out at a glance in a small tray, and its limits were presumably chosen for small pictures. A large icon can carry more detail that shifts the average, so an exact limit there would be a guess. Requiring the icon to be redder follows directly from the statement that the alarm icon is the same shape turned red as a whole. The tray test itself stays as it is.

The failure messages have to identify the picture. The page icon tests report the id, and the new alarm test reports the size together with the scale, because the same size now occurs twice. Only the tests are affected, and the new expectations rest on what the library already promises about its icons, so the icons themselves should need no change.

@@ -5,6 +5,19 @@
 #include "kestrone_icons.h"
 
 namespace {
+
+// Path of the twin at 200 % that lies beside an icon.
+QString TwinPath(const QString& path) {
+    return QString(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+}
+
+int OpaquePixels(const QImage& icon) {
+    int opaque = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) opaque += qAlpha(icon.pixel(x, y)) == 255;
+    }
+    return opaque;
+}
 
 // Linking the library is all a program does: no resource initialisation call.
 TEST(IconsTest, PageIconsAreMarksOnTransparentGround) {
@@ -15,11 +28,20 @@
         ASSERT_TRUE(icon.hasAlphaChannel()) << id;
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << id;
         EXPECT_EQ(qAlpha(icon.pixel(31, 31)), 0) << id;
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) opaque += qAlpha(icon.pixel(x, y)) == 255;
-        }
-        EXPECT_GT(opaque, 60) << id;
+        EXPECT_GT(OpaquePixels(icon), 60) << id;
+    }
+}
+
+// On a dense screen the twin is what the user sees.
+TEST(IconsTest, PageIconTwinsAreMarksOnTransparentGround) {
+    for (int id : {132, 133}) {
+        const QImage twin(TwinPath(kestrone::PageIconPath(id)));
+        ASSERT_EQ(twin.size(), QSize(64, 64)) << id;
+        ASSERT_TRUE(twin.hasAlphaChannel()) << id;
+        EXPECT_EQ(qAlpha(twin.pixel(0, 0)), 0) << id;
+        EXPECT_EQ(qAlpha(twin.pixel(63, 63)), 0) << id;
+        // Four pixels for each one at 100 %.
+        EXPECT_GT(OpaquePixels(twin), 4 * 60) << id;
     }
 }
 
@@ -30,8 +52,7 @@
             const QImage icon(path);
             ASSERT_FALSE(icon.isNull()) << path.toStdString();
             EXPECT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
-            const QImage twin(
-                QString(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
+            const QImage twin(TwinPath(path));
             EXPECT_EQ(twin.size(), QSize(size, size) * 2) << path.toStdString();
         }
     }
@@ -53,6 +74,20 @@
     return QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
 }
 
+// Whatever the size and the scale of the screen, an alarm must show in the colour.
+TEST(IconsTest, AlarmIconIsRedderAtEverySizeAndInItsTwin) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString usual_path = kestrone::AppIconPath(size);
+        const QString alarm_path = kestrone::AppAlarmIconPath(size);
+        for (int scale : {1, 2}) {
+            const QColor usual = Mean(QImage(scale == 1 ? usual_path : TwinPath(usual_path)));
+            const QColor alarm = Mean(QImage(scale == 1 ? alarm_path : TwinPath(alarm_path)));
+            EXPECT_GT(alarm.red(), usual.red()) << size << " at scale " << scale;
+            EXPECT_GT(alarm.red(), alarm.green()) << size << " at scale " << scale;
+        }
+    }
+}
+
 // In a small tray the alarm icon must stand out from the usual one at a glance: the same
 // shape, turned red as a whole.
 TEST(IconsTest, AlarmIconIsPlainlyRedAtTraySizes) {
